The multi-column list box tests say too little about how FindString picks its column, and one comment is wrong. It describes a search "from row 3" that does not wrap round, but that argument is the column to search. Correct the explanation and test the search properly. Cover searches in each column, columns that do not exist, equal texts in several rows, matching and ignoring case, and partial texts. Also check that the found row stays right after sorting, removing a row, replacing a row's data and emptying the table. A search in the wrong column could otherwise go unnoticed.

The comment above the search checks misreads the call it explains. It says that a search from row 3 does not wrap round to row 2, so it takes the second argument of `FindString` for a starting row. The declaration of `LMultiColumnListBox::FindString` takes a text, a column and a case flag, and its comment promises the last row of that column whose text equals the text, or -1 when there is none or no such column. The check itself is right, because `FindString(L"r1", 3, false)` must give -1, but the reason is that a three-column table has no column 3.

The mistake matters because it hides how little the checks prove. The three searches before it all pass 0, and the fourth passes 3. An implementation that always searched the first column and merely refused a column past the end would satisfy all four. So would one that returned the first match instead of the last, because "r1" stands in only one row of column 0.

I start with the comment and the checks around it. At that point column 2 holds "f", "a", "b", "Z", so `FindString(L"b", 2, true)` has to give 2, while `FindString(L"r1", 2, true)` has to give -1 although "r1" stands in column 0. A table that ignored the column would give -1 for the first call and 2 for the second, so either check exposes it. The search in column 3 stays as it is, now with the right explanation next to it.

For the wider cases I want one result per column instead of a single number. A small fixture helper, `FoundIn`, calls the table's `FindString` once for each column and collects the rows into a vector. It sits next to `SelectedIn`, and the fixture's description mentions it. Each expectation then states both where the text is and where it is not, and a search that mixes up its columns fails visibly.

The alternative would be to ask each column's `LListBox` for its own `FindString`. That would test the list box and skip the table's choice of column, which is exactly the part in doubt. It would also leave the table's handling of a missing column untested. So the helper goes through the table, and the columns that do not exist get direct calls, since the helper only visits existing ones.

The new test needs rows in which the answer depends on the column. `AddRows` writes the row number into column 1, so I give column 2 the texts "1", "dup", "Dup", "1", "dup", "other". A case-sensitive search for "1" then gives -1 in column 0, row 1 in column 1 and row 3 in column 2. The 3 also proves that the last of two equal texts wins, because column 2 has "1" in row 0 as well.

Case and completeness come from the same rows. With matching case "dup" gives row 4, "Dup" gives row 2 and "DUP" gives -1, whereas "DUP" without matching case gives row 4, the last of the three spellings. The text "du" must not be found even without matching case, because the search compares whole texts and not beginnings. The columns -1, 3 and 100 all give -1; they stand for one below, one past and far past the valid range.

A search is only useful if its answer is a current row, so the test goes on to change the table. Removing row 4 leaves "dup" in row 1 as its only exact match, and "r5" moves up to row 4. Replacing the data of row 0 puts "dup" into column 0, and the same search then gives row 0 there and row 1 in column 2. After that the row found for "other" is passed to `SetSelection`, and each column has to report row 4 as selected, which is how a user of the table would probably use the result. Once the table is emptied, a search for "1" gives -1 in each column.

Sorting deserves its own checks, because it moves rows without inserting any. The header test already has suitable data: after the ascending sort by column 2, column 0 reads "r4", "r2", "r3", "r0", "r1". The row inserted as row 1 is therefore at row 4, and searching for "r1" in column 0 and for "1" in column 1 must both give 4. After the second click the order is reversed, and both searches must give 0.

One edge case I leave alone deliberately is a search for the empty text in a table that has cells without data. `GetItemText` gives "" for such a cell, but whether a search counts it as a match still has to be checked in the list box, so I do not want to state it as a rule here. For the same reason the searches in the sorted table use columns 0 and 1, where each cell has a text, and not column 2 with its empty cell.

The table without its first column has no columns at all, so a search in column 1 has to give -1 just like the one in column 0. That case is worth one more entry in its list of calls, because a child list box for a later column does exist there. If the table ever took up that list box on its own, this entry and the others would help to show it.

No existing expectation changes, and nothing outside the tests has to follow. The new expectations rest on the documented contract of `FindString` and on row orders that neighbouring checks already confirm. If one of them fails later, the vector shows which column gave the wrong row, and in the list of searches the label names the case.

@@ -19,11 +19,12 @@
 
 // Drives a multi-column list box by mouse, keys and direct calls, and checks that its columns,
 // which are list boxes of their own, stay in step row by row. A test opens a table with OpenTable,
-// fills it through Cells or AddRows, acts on it, and reads texts back with Column and selected
-// rows with SelectedIn. AddRows writes the insertion number into columns 0 and 1, so after a sort
-// these cells tell where a row came from. Mouse positions come from CellCentre and ClickHeader,
-// which need the cell or header to exist in the open window. A derived fixture swaps in columns
-// that can refuse to erase rows, to test a removal that fails part of the way.
+// fills it through Cells or AddRows, acts on it, and reads texts back with Column, selected rows
+// with SelectedIn and found rows with FoundIn. AddRows writes the insertion number into columns 0
+// and 1, so after a sort these cells tell where a row came from. Mouse positions come from
+// CellCentre and ClickHeader, which need the cell or header to exist in the open window. A derived
+// fixture swaps in columns that can refuse to erase rows, to test a removal that fails part of the
+// way.
 class MultiColumnListBoxTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -87,6 +88,16 @@
     const Array<uint32_t> &selected = column.GetSelectedRows();
     for (int32_t i = 0; i < selected.GetCount(); ++i) {
       rows.push_back(static_cast<int32_t>(*selected.GetConstPtrAt(static_cast<uint32_t>(i))));
+    }
+    return rows;
+  }
+  // Searches each column through the table: one row per column, -1 where the column lacks the
+  // text. A search that mixes up its columns shows in the result.
+  static std::vector<int32_t> FoundIn(const LMultiColumnListBox &table, const wchar_t *text,
+                                      bool caseSensitive) {
+    std::vector<int32_t> rows;
+    for (int32_t c = 0; c < table.GetColumnCount(); ++c) {
+      rows.push_back(table.FindString(String(text), c, caseSensitive));
     }
     return rows;
   }
@@ -191,12 +202,15 @@
 
   EXPECT_GE(table->SetItemData(3, Cells({L"X", L"Y", L"Z"})), 0);
   EXPECT_EQ(ToUtf8(table->GetItemText(2, 3)), "Z");
-  // The search looks at column 0, which now holds "first", "r0", "r1", "X". The last argument asks
-  // for matching case, so "R1" is found only without it. A search from row 3 does not wrap round
-  // to row 2.
+  // The second argument is the column to search; column 0 now holds "first", "r0", "r1", "X". The
+  // last argument asks for matching case, so "R1" is found only without it.
   EXPECT_EQ(table->FindString(L"r1", 0, true), 2);
   EXPECT_EQ(table->FindString(L"R1", 0, true), -1);
   EXPECT_EQ(table->FindString(L"R1", 0, false), 2);
+  // Column 2 holds "f", "a", "b", "Z" and knows nothing of the texts of column 0. There is no
+  // column 3, so nothing is found in it.
+  EXPECT_EQ(table->FindString(L"b", 2, true), 2);
+  EXPECT_EQ(table->FindString(L"r1", 2, true), -1);
   EXPECT_EQ(table->FindString(L"r1", 3, false), -1);
   // Reading outside the table, here column 3 and then row 4, gives an empty text and null data
   // rather than an error code.
@@ -216,6 +230,48 @@
   EXPECT_EQ(table->GetClientExtent().y, 0);
 }
 
+TEST_F(MultiColumnListBoxTest, ASearchLooksAtOneColumnAndGivesItsLastMatchingRow) {
+  const RCPtr<LMultiColumnListBox> table = OpenTable();
+  ASSERT_FALSE(table.IsNull());
+  // Column 1 holds the row numbers, so "1" stands in its row 1 but in rows 0 and 3 of column 2.
+  AddRows(*table, {L"1", L"dup", L"Dup", L"1", L"dup", L"other"});
+  const struct {
+    const char *what;
+    const wchar_t *text;
+    bool caseSensitive;
+    std::vector<int32_t> found;
+  } searches[] = {
+      {"a text of two columns", L"1", true, {-1, 1, 3}},
+      {"a text of column 0", L"r5", true, {5, -1, -1}},
+      {"the last of two equal texts", L"dup", true, {-1, -1, 4}},
+      {"the one text of this case", L"Dup", true, {-1, -1, 2}},
+      {"no text of this case", L"DUP", true, {-1, -1, -1}},
+      {"the last text in any case", L"DUP", false, {-1, -1, 4}},
+      {"the beginning of a text", L"du", false, {-1, -1, -1}},
+  };
+  for (const auto &search : searches) {
+    EXPECT_EQ(FoundIn(*table, search.text, search.caseSensitive), search.found) << search.what;
+  }
+  for (const int32_t column : {-1, 3, 100}) {
+    EXPECT_EQ(table->FindString(L"1", column, true), -1) << column;
+  }
+
+  // The answers follow the rows: without row 4 the earlier "dup" is the last one, and "r5" has
+  // moved up.
+  EXPECT_EQ(table->RemoveItem(4), 5);
+  EXPECT_EQ(FoundIn(*table, L"dup", true), (std::vector<int32_t>{-1, -1, 1}));
+  EXPECT_EQ(FoundIn(*table, L"r5", true), (std::vector<int32_t>{4, -1, -1}));
+  EXPECT_GE(table->SetItemData(0, Cells({L"dup", L"x", L"y"})), 0);
+  EXPECT_EQ(FoundIn(*table, L"dup", true), (std::vector<int32_t>{0, -1, 1}));
+  // A row found in the last column can be selected in all of them.
+  table->SetSelection(table->FindString(L"other", 2, true), -1, true);
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(SelectedIn(*table->GetColumn(c)), (std::vector<int32_t>{4})) << c;
+  }
+  EXPECT_EQ(table->RemoveAllItems(), 1);
+  EXPECT_EQ(FoundIn(*table, L"1", false), (std::vector<int32_t>{-1, -1, -1}));
+}
+
 TEST_F(MultiColumnListBoxTest, ATableWithoutItsFirstColumnDoesNothing) {
   const RCPtr<LMultiColumnListBox> table = OpenTable(L"brokenTable");
   ASSERT_FALSE(table.IsNull());
@@ -241,6 +297,7 @@
       {"SetItemCount", table->SetItemCount(3), E_FAIL},
       {"SetItemData", table->SetItemData(0, Cells({})), E_FAIL},
       {"FindString", table->FindString(L"", 0, false), -1},
+      {"FindString in column 1", table->FindString(L"", 1, false), -1},
       {"GetSelectedIndex", table->GetSelectedIndex(), -1},
       {"SetSelection", table->SetSelection(0, -1, true), E_FAIL},
       {"SetItemAlternate", table->SetItemAlternate(0, true), E_FAIL},
@@ -274,6 +331,9 @@
   // The cell without data was inserted as row 4 and now leads, so "r4" is on top and "Z", inserted
   // as row 1, is at the bottom.
   EXPECT_EQ(Column(*table, 0), (std::vector<std::string>{"r4", "r2", "r3", "r0", "r1"}));
+  // A search gives the row's new place, the same one from either of its cells.
+  EXPECT_EQ(table->FindString(L"r1", 0, true), 4);
+  EXPECT_EQ(table->FindString(L"1", 1, true), 4);
   EXPECT_EQ(table->GetLastSortColumn(), 2);
   // This is the direction the next click will use, not the one just applied, so it is false after
   // an ascending sort.
@@ -282,6 +342,8 @@
   ClickHeader(*table, 2);
   EXPECT_EQ(Column(*table, 2), (std::vector<std::string>{"Z", "b", "a", "_", ""}));
   EXPECT_TRUE(table->GetNextSortAscending(2));
+  EXPECT_EQ(table->FindString(L"r1", 0, true), 0);
+  EXPECT_EQ(table->FindString(L"1", 1, true), 0);
 
   // Another column starts ascending.
   ClickHeader(*table, 1);
